The threaded tests for weak references leave gaps. A `lock` that wrongly returns null under contention while the object is still alive goes unnoticed, because the lockers take null as the end of their round. Copying a shared reference from several threads is not tested, nor is dropping the last weak references while the object dies. None of the threaded tests would notice a leaked cell. If the destruction count is wrong, the test hangs instead of failing. Please cover these cases, along with a cell outliving its weak references on a single thread, and make that failure end the test.

The two threaded tests each build their own choreography. They create a `std::barrier` with one place more than there are threads, start a vector of `std::jthread`, and have every thread loop over `kRounds` with an `arrive_and_wait` on either side of its work. The main thread runs a matching loop with the same two waits. This is correct as long as both sides run the full number of rounds, and that condition is where the first problem lies.

The locker test checks `ASSERT_EQ(destructions, round + 1)` inside the main loop. A failing `ASSERT` returns from the test body, so the thread vector is destroyed and each `jthread` joins. By then the lockers have moved on to the first barrier of the next round, which needs `kLockers + 1` arrivals, and the main thread never arrives again. If `destructions` is 0 or 2 after round 0, gtest records the failure and the join then blocks forever. The very fault that the test exists to report shows up as a hang.

The second problem is what the lockers can observe. Their loop runs while `weak.lock()` returns something, and null means that the object is gone. During the last release that is the right reading, since null is a legitimate answer at any moment after `strong` is cleared. It also means that the test cannot tell a correct null from a premature one.

Suppose a locker gets null on its first attempt while the main thread still holds `strong`. Under the present lines its loop ends at once, `wrongAnswers` stays 0, and `destructions` still reaches 1 in round 0, so everything passes. Checking for this needs a phase in which the object is certainly alive, and therefore a race in which nobody releases the last strong reference.

The third problem is the cell that weak references share. `Weak.h` says that it lives until the object and all of its weak references are gone, and its count starts at 2, one for the caller and one for the object. When three threads make the first reference at once, more than one of them may allocate a cell, and a thread that fails to publish its own has to free it. The present test checks that all references lock to the listener and later to null, which would also hold if the surplus cells leaked.

I could fix the hang alone by turning the `ASSERT` into an `EXPECT`. That would keep both loops in step, but a persistent fault would then print one failure per round, and the locker test repeats its race 3000 times. It would also leave the barrier choreography to be copied into each new race. I prefer a small class, `Racers`, that owns the barrier and the threads, so that leaving the test between rounds is safe by construction.

`Racers` starts its threads in the constructor. Each of them waits at the barrier, looks at `isOver_`, does its work and waits again. The destructor sets `isOver_` and arrives once, which releases the waiting threads to return. `threads_` is the last member, so it is destroyed first and the joins finish before the barrier goes away. `isOver_` can be a plain `bool`, because the barrier orders the write before the reads.

With that in place, a wrong count after round 0 still fails the same `ASSERT`, but the return now runs the destructor of `Racers`. The lockers are waiting at the start of round 1, the destructor supplies the missing arrival, and the test ends with one reported failure. One rule follows for the tests: an `ASSERT` belongs after `race` returns and not inside the function passed to it. In addition, the `Racers` object has to be declared after everything that its threads use.

For leaks I use `AllocationCount::liveInProcess`, because the block may be allocated on one thread and freed on another, which a count for the calling thread alone cannot balance. Its documentation says that only differences are meaningful, so `LeakCheck` compares two moments. I take the middle round as the baseline instead of the first, since a thread may allocate something for itself the first time it takes a certain path. Where allocations cannot be counted, the check does nothing and the rest of the test still runs.

Both moments have to be at the same point of a round. In the locker test and in the test of first references, the weak references still hold the cell of the dead listener when a round ends. That is one live cell at the middle round and one at the last, so it cancels out. In the test where all references are dropped, nothing is left at either moment. If that test leaked one cell per round, its 2000 rounds would show a difference of 999 between round 1000 and round 1999.

The race with a living object has three threads that each copy the shared `weak` and lock the copy 20 times per round, while the main thread only waits. Every lock must equal `strong`, so a single premature null makes `misses` 1 and fails the round. Before `strong` is cleared, `destructions` must still equal `round`, which catches a reference released once too often. Afterwards it must be `round + 1`, which catches a reference that was never released. Copying at the same time also exercises the retain and release of the cell under contention.

The race over the cell gives each of three threads a slot that already refers to the listener. The threads clear their slots while the main thread clears `strong`, so any of the four may be the one that drops the last reference to the cell. The visible result is that the listener is destroyed once per round and that live blocks do not grow. A double free has no assertion of its own; the allocator or a sanitizer probably stops the program there.

One property needs no threads. If each weak reference goes before the next is made, the cell should survive in between, because the object owns a share of it. Three such references in a row must therefore cost one allocation and leave a balance of 1. Releasing the listener then frees the object and the cell, and since the listener was allocated before counting began, the balance becomes -1. This pins down the case in which the object goes last.

The existing checks keep their conditions. The locker test still expects 42 from every successful lock and one destruction per round, and it gains a check that `weak` locks to null once the round is over. The test of first references keeps its comparisons with `strong` and with null. I keep the lockers at `kLockers`, because their loop ends only when no thread holds a locked reference, and more lockers would make such a moment rarer.

@@ -2,8 +2,8 @@
  * Tests `rt::Weak` with a listener that implements two protocols and zeroes its answer when
  * destroyed, so a locked reference to a dying object shows up as a wrong answer. Single-thread
  * tests cover null, copying, moving, protocols, constants, locking in a destructor and allocation
- * counts. Two threaded tests use barriers to race the last release against `lock`, and the first
- * weak reference against itself.
+ * counts. The threaded tests race locks, copies, first references and last releases in rounds that
+ * `Racers` keeps in step, and check that the rounds leave no memory behind.
  */
 #include "Runtime/Objects/Weak.h"
 
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -61,6 +64,65 @@
 };
 
 constexpr Constant kConstant;
+
+// Threads that do the same work at once in every round. Between rounds they wait, so the owner may prepare
+// and check without a lock. The owner may also leave the test there, as a failed ASSERT does: the destructor
+// lets the threads go. Declare it after everything that `work` uses.
+class Racers {
+ public:
+  // Starts `count` threads. Each calls `work` with its index once in each round.
+  Racers(int count, std::function<void(std::size_t)> work) : barrier_(count + 1), work_(std::move(work)) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, index = static_cast<std::size_t>(i)] {
+        while (true) {
+          barrier_.arrive_and_wait();
+          if (isOver_) return;
+          work_(index);
+          barrier_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~Racers() {
+    isOver_ = true;
+    barrier_.arrive_and_wait();
+  }
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+
+  // Runs one round, with `meanwhile` on the calling thread. Returns when all threads are done.
+  template <class Meanwhile>
+  void race(Meanwhile meanwhile) {
+    barrier_.arrive_and_wait();
+    meanwhile();
+    barrier_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> barrier_;
+  std::function<void(std::size_t)> work_;
+  bool isOver_ = false;  // the barrier orders its write before the reads
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
+// Expects that rounds leave no blocks behind in the process. Compares the last round with the middle one,
+// since a thread may allocate something for itself in an early round.
+class LeakCheck {
+ public:
+  explicit LeakCheck(int rounds) : rounds_(rounds) {}
+
+  // Call this at the end of each round.
+  void endRound(int round) {
+    if (!AllocationCount::isSupported()) return;
+    if (round == rounds_ / 2) before_ = AllocationCount::liveInProcess();
+    if (round == rounds_ - 1) EXPECT_EQ(AllocationCount::liveInProcess(), before_) << "rounds leak";
+  }
+
+ private:
+  int rounds_;
+  std::int64_t before_ = 0;
+};
 
 TEST(Weak, RefersToNothingUntilItIsMade) {
   const rt::Weak<Listener> weak;
@@ -197,6 +259,50 @@
   EXPECT_EQ(count.balance(), -1) << "the cell is freed with the last weak reference";
 }
 
+TEST(Weak, KeepsTheCellWhileTheObjectLives) {
+  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations on this system";
+  rt::Ref<Listener> listener = rt::make<Listener>();
+  const AllocationCount count;
+  for (int i = 0; i < 3; ++i) {
+    // Each weak reference is gone before the next is made. The object alone keeps the cell.
+    const rt::Weak<Listener> weak = listener;
+    EXPECT_EQ(weak.lock(), listener);
+  }
+  EXPECT_EQ(count.allocations(), 1);
+  EXPECT_EQ(count.balance(), 1);
+  listener = nullptr;
+  EXPECT_EQ(count.balance(), -1) << "the cell is freed with the object";
+}
+
+// While a strong reference exists, `lock` never returns null, however many threads copy and lock at once.
+TEST(Weak, LocksALivingObjectFromManyThreads) {
+  constexpr int kRounds = 1000;
+  constexpr int kLockers = 3;
+  constexpr int kLocks = 20;
+  std::atomic<int> destructions = 0;
+  std::atomic<int> misses = 0;
+  rt::Ref<Listener> strong;
+  rt::Weak<Listener> weak;
+  LeakCheck leaks(kRounds);
+  Racers lockers(kLockers, [&](std::size_t) {
+    for (int i = 0; i < kLocks; ++i) {
+      const rt::Weak<Listener> copy = weak;
+      if (copy.lock() != strong) ++misses;
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    strong = rt::make<Listener>(&destructions);
+    weak = strong;
+    lockers.race([] {});
+    ASSERT_EQ(misses, 0);
+    // The locks have released what they retained, no more and no less.
+    ASSERT_EQ(destructions, round);
+    strong = nullptr;
+    ASSERT_EQ(destructions, round + 1);
+    leaks.endRound(round);
+  }
+}
+
 // One thread releases the last reference while others call `lock`. Each of them gets null or an object that
 // stays whole until it is released. The object is destroyed once.
 TEST(Weak, LocksNullOrTheWholeObjectDuringTheLastRelease) {
@@ -207,37 +313,24 @@
   std::atomic<int> wrongAnswers = 0;
   rt::Ref<Listener> strong;
   rt::Weak<Delegate> weak;
-  std::barrier barrier(kLockers + 1);
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(kLockers);
-    for (int i = 0; i < kLockers; ++i) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          // The first barrier waits until `weak` points at the new listener, the second until the
-          // main thread has released it and the lockers have stopped.
-          barrier.arrive_and_wait();
-          // Locking succeeds until the object is gone. Any lock that succeeds must see 42, never
-          // the zeroed answer.
-          while (const rt::Ref<Delegate> locked = weak.lock()) {
-            if (locked->answer() != 42) ++wrongAnswers;
-          }
-          barrier.arrive_and_wait();
-        }
-      });
+  LeakCheck leaks(kRounds);
+  Racers lockers(kLockers, [&](std::size_t) {
+    // Locking succeeds until the object is gone. Any lock that succeeds must see 42, never the
+    // zeroed answer.
+    while (const rt::Ref<Delegate> locked = weak.lock()) {
+      if (locked->answer() != 42) ++wrongAnswers;
     }
-    for (int round = 0; round < kRounds; ++round) {
-      strong = rt::make<Listener>(&destructions);
-      weak = strong;
-      barrier.arrive_and_wait();
-      // Released while the lockers loop, so their locks race the destruction. A locker that wins
-      // keeps the object alive until its `Ref` goes.
-      strong = nullptr;
-      barrier.arrive_and_wait();
-      // By the second barrier every locker has dropped its reference, so there is exactly one
-      // destruction per round.
-      ASSERT_EQ(destructions, round + 1);
-    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    strong = rt::make<Listener>(&destructions);
+    weak = strong;
+    // Released while the lockers loop, so their locks race the destruction. A locker that wins
+    // keeps the object alive until its `Ref` goes.
+    lockers.race([&] { strong = nullptr; });
+    // Every locker has dropped its reference by now, so there is exactly one destruction per round.
+    ASSERT_EQ(destructions, round + 1);
+    ASSERT_FALSE(weak.lock());
+    leaks.endRound(round);
   }
   EXPECT_EQ(wrongAnswers, 0);
 }
@@ -249,30 +342,38 @@
   constexpr int kThreads = 3;
   rt::Ref<Listener> strong;
   std::vector<rt::Weak<Listener>> weaks(kThreads);
-  std::barrier barrier(kThreads + 1);
-  std::vector<std::jthread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock.
-    threads.emplace_back([&, place = &weaks[static_cast<std::size_t>(i)]] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Between the barriers all threads assign the new listener to their `Weak` at once, racing
-        // in `WeakCell::of` to publish the cell.
-        barrier.arrive_and_wait();
-        *place = strong;
-        barrier.arrive_and_wait();
-      }
-    });
-  }
+  LeakCheck leaks(kRounds);
+  // All threads assign the new listener to their `Weak` at once, racing in `WeakCell::of` to publish
+  // the cell. Each thread writes only its own slot, so the vector needs no lock.
+  Racers makers(kThreads, [&](std::size_t index) { weaks[index] = strong; });
   for (int round = 0; round < kRounds; ++round) {
     strong = rt::make<Listener>();
-    barrier.arrive_and_wait();
-    barrier.arrive_and_wait();
+    makers.race([] {});
     // Every weak reference locks to the listener, whichever thread published the cell.
     for (const auto& weak : weaks) EXPECT_EQ(weak.lock(), strong);
     strong = nullptr;
     // Releasing the listener clears the shared cell, so every weak reference sees it gone.
     for (const auto& weak : weaks) EXPECT_FALSE(weak.lock());
+    // A cell that a thread made but could not publish must be freed again.
+    leaks.endRound(round);
+  }
+}
+
+// Threads drop the last weak references while the object is destroyed. Whoever comes last frees the cell.
+TEST(Weak, FreesTheCellWhenTheLastReferencesGoAtOnce) {
+  constexpr int kRounds = 2000;
+  constexpr int kThreads = 3;
+  std::atomic<int> destructions = 0;
+  rt::Ref<Listener> strong;
+  std::vector<rt::Weak<Listener>> weaks(kThreads);
+  LeakCheck leaks(kRounds);
+  Racers droppers(kThreads, [&](std::size_t index) { weaks[index] = nullptr; });
+  for (int round = 0; round < kRounds; ++round) {
+    strong = rt::make<Listener>(&destructions);
+    for (auto& weak : weaks) weak = strong;
+    droppers.race([&] { strong = nullptr; });
+    ASSERT_EQ(destructions, round + 1);
+    leaks.endRound(round);
   }
 }
 
